In the report's field dialog, moving a single field to the other list leaves nothing selected in the list it came from. To move several fields in a row, the user has to click a field again before each press. After a single-field move, a neighbouring field in that list should become selected, as long as any field remains, so that repeated presses keep moving fields.

The single-item part of `FrmReporteA::Mover` adds the chosen text to `hacia` and then calls `desde.RemoveItem(elegido)`. `ListControl` documents that `ListIndex` becomes -1 when the current item is the one removed, so each successful move clears the selection in `desde`. The next press then reaches the `elegido < 0` check and returns without doing anything. The work table gets one column per formula name, so the field list can be long, and choosing a run of neighbouring columns costs a click and a press for each one.

I want the selection to stay where the user is working. After the removal, the item that followed the moved one sits at the same index, so selecting `elegido` again is the natural choice. If the moved item was the last one, that index is past the end and the new last item takes its place. I put this rule in a small helper beside the other file-local functions, because the bounds deserve a name and a comment. Selecting the arrived item in `hacia` instead would make it easy to undo a move, but it would not help with moving several fields in a row, so I leave that list's selection alone.

Take `desde` holding Periodo, VENTAS and COSTO with Periodo selected. Today the first press moves Periodo and leaves `ListIndex` at -1, so a second press moves nothing. With the new rule the first press leaves index 0 selected, which is now VENTAS, and the second press moves it. If COSTO at index 2 is moved from the same three items, two items remain and index 1, VENTAS, becomes selected.

When the only item is moved, the helper returns early and `ListIndex` stays at -1, so no invalid index is passed to `SetListIndex`. That setter raises `Click` when the index changes. The dialog probably connects no handler to the lists' `Click`, but this is worth checking. A move with nothing selected still does nothing. A test should pin down two presses in a row, moving the last item, emptying the list, and the same behaviour when fields are moved back from `lstVisualiza`.

@@ -40,6 +40,17 @@
   // The text goes unquoted into the Update and Insert statements, so Null becomes 0 rather than an
   // empty value.
   return valor.IsNull() ? "0" : runtime::CStrDouble(runtime::CDbl(valor));
+}
+
+// Selects the neighbour of the item just removed from `lista` at index `quitado`, so the next
+// single-item move has something to work on.
+void SeleccionarVecino(ui::ListBox& lista, int quitado) {
+  const int quedan = lista.ListCount();
+  // An emptied list has no neighbour: ListIndex stays -1.
+  if (quedan == 0) return;
+  // The following item now has the index of the removed one. For example, removing index 0 of
+  // three selects index 0 again, while removing index 2 selects index 1, the new last item.
+  lista.SetListIndex(quitado < quedan ? quitado : quedan - 1);
 }
 
 // Both failure paths of Construir call this, so the error that gets logged or rethrown is the
@@ -120,6 +131,9 @@
   if (elegido < 0) return;
   hacia.AddItem(desde.List(elegido));
   desde.RemoveItem(elegido);
+  // RemoveItem leaves nothing selected. Choosing the neighbour lets repeated presses move one
+  // field after another.
+  SeleccionarVecino(desde, elegido);
 }
 
 void FrmReporteA::CmdAcepta_Click() {
